The `kblink decode` tests do not check a link that has its full length but one wrong character in its token. Such a link should be shown to fail with the fault that fits the damage, pasted singly or in a batch, so support is not misled about what went wrong.

The decoder distinguishes several kinds of damage. `DecodeFault` has `DigestMismatch` for a token whose MD5 trailer no longer fits its ciphertext, and `NotBase64Url` for a token with characters outside the URL-safe alphabet. Neither fault is pinned down for the command-line tool. The end of the batch test feeds two good links and expects exit status 0 and two line feeds, which says nothing about a damaged line. If `kblink` reported such a link under another fault's name, these tests would probably still pass.

I replace the first character of the token and leave the length alone. The first character is the safest choice because all six of its bits belong to the first byte of the data. The last characters may be padding or hold unused bits, so altering them could produce a different fault. The replacement is `A`, or `B` when the token already starts with `A`, so the link really changes. For the second kind of damage I use a plus sign, which belongs to the standard alphabet but not to the URL-safe one.

Take a token that starts with `Q`. Nothing here decodes it with that character altered today. With the new cases, turning `Q` into `A` must give exit status 1 and an error text that starts with `kblink: digest-mismatch: `. Turning it into `+` must give exit status 1 and a text that starts with `kblink: not-base64url: `. A batch holding just the `A` variant must exit with 1 and report `digest-mismatch` in its `fault` member.

The single-link test first asserts that the link is longer than `KbLink::BaseUrl`, because indexing into a link that was never made would be undefined. In the batch check I read the fault with `value` and an empty default, so a report without that member becomes an ordinary failed expectation. One kind of damage is enough there, since the batch probably shares the decoder with the single form and the point is that the fault reaches its JSON report.

@@ -84,6 +84,25 @@
         // rfind with position 0 can match only at the very start, so this is a test for a prefix:
         // nothing may be printed before the fault's name.
         EXPECT_EQ(result.err.rfind("kblink: truncated: ", 0), 0u) << cut << ": " << result.err;
+    }
+}
+
+TEST(KblinkDecodePasted, NamesTheFaultOfAnAlteredCharacter) {
+    const std::string link = RecordLink();
+    const std::size_t token = KbLink::BaseUrl.size();
+    ASSERT_GT(link.size(), token);
+    // One character of the token is replaced, so the length stays that of a whole link and
+    // truncated would be the wrong fault. The plus sign is outside the URL-safe alphabet.
+    const std::vector<std::pair<char, std::string>> cases = {
+        {link[token] == 'A' ? 'B' : 'A', "digest-mismatch"},
+        {'+', "not-base64url"},
+    };
+    for (const auto& [character, fault] : cases) {
+        std::string altered = link;
+        altered[token] = character;
+        const RunResult result = RunKblink({"decode"}, altered + "\n");
+        EXPECT_EQ(result.exitCode, 1) << fault;
+        EXPECT_EQ(result.err.rfind("kblink: " + fault + ": ", 0), 0u) << fault << ": " << result.err;
     }
 }
 
@@ -212,6 +231,13 @@
     const RunResult good = RunKblink({"decode", "--batch"}, link + "\n" + link + "\n");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 2);
+
+    // A line of full length with one wrong character is reported as altered, not as cut.
+    std::string altered = link;
+    altered[base.size()] = link[base.size()] == 'A' ? 'B' : 'A';
+    const RunResult mismatch = RunKblink({"decode", "--batch"}, altered + "\n");
+    EXPECT_EQ(mismatch.exitCode, 1);
+    EXPECT_EQ(json::parse(mismatch.out).value("fault", ""), "digest-mismatch") << mismatch.out;
 }
 
 }  // namespace
